copyDirectory and copyFileIfDifferent delete the existing destination before they copy anything, so a copy that then fails costs the user the old content. copyDirectory also deletes its own source when both paths name the same folder, or when the source lies inside the destination.

We want the old content back in place when the copy fails, and overlapping source and destination folders refused with false and nothing touched. If the old folder cannot be fully deleted after a successful copy, copyDirectory still returns false. The operation hook may hear of the clean-up after the copy instead of before.

Both functions destroy first and copy second. copyFileIfDifferent compares the two sizes, calls remove(destination), and returns whatever copyFile gives. copyDirectory checks that the source is a directory, calls removeNonEmptyDir on an existing destination, and only then starts copying. Between the deletion and the end of the copy, the old content exists nowhere, and neither function has a way to bring it back.

The file case is easy to trigger. Take a destination C:\out\a.bin of 5 bytes and a source C:\in\a.bin that does not exist. getFileSize(source) is probably -1, so the sizes differ. Under the present lines a.bin is removed, copyFile fails, and the caller gets false and has lost the 5 bytes. Under the new lines the caller still gets false, but a.bin is back under its name with its content.

The folder case is worse, because it can report success. With copyDirectory("C:\\data", "C:\\data"), the source passes the directory check, dirExists is true, and the whole folder is deleted. The copy makes the last level itself, so the source probably exists again as an empty folder and the function returns true. If the source is C:\data\sub and the destination is C:\data, the source vanishes along with the destination.

I consider two ways to keep the old content. One is to build the new copy under a temporary name and swap it in at the end. The other is to rename the old content to a free name beside the destination, copy straight to the real name, and rename the old content back if the copy fails. I choose the second way.

The reason is that the new copy keeps the paths it has today. A temporary root name would lengthen the path of each file in a deep tree while it is being copied, and a tree that just fits the path limit could stop fitting. With the rename, only the old content gets a longer name. The destination is incomplete while the copy runs, but that is already so today.

The put-back belongs in a destructor. copyDirectory relies on exceptions, with a catch (...) that returns false, so a failure can leave from several points. The new class SetAsideDestination moves the destination in its constructor and restores it in its destructor unless release() has been called. The object is declared inside the try block, so unwinding restores the folder before the handler returns false. The destructor first clears the unfinished copy with removeTreeWithoutFollowingLinks, and then renames the old content back.

The rename uses MoveFileExW without the replace flag, so it cannot overwrite anything. The free name is the destination plus ".replaced", with a number appended if that name is taken. If the partial copy cannot be cleared, the rename back fails, and the old content stays on disk under the other name instead of being lost.

Setting the folder aside does not solve the overlap by itself. For C:\data onto C:\data, the source would be renamed away, the new folder would be made in its place, and an empty tree would be copied onto itself. So foldersOverlap has to refuse such a pair before anything moves. It compares the paths as written, and also the final paths that the system holds for the opened folders, so a different route to the same folder is recognised. The comparison ignores case and works on whole path components, which keeps C:\data2 from counting as part of C:\data.

A destination inside the source is refused as well, since the walk over the source could meet its own output. Such a destination often does not exist yet, so the check climbs to the nearest parent that can be opened and asks whether that parent lies in the source. For C:\data onto C:\data\new\copy, the climb ends at C:\data and the answer is false, with nothing created.

A destination that is itself a link needs care. removeNonEmptyDir removes a directory link and leaves its target alone, so copying over a link that points to the source is legitimate today. I therefore judge a link by the folder that holds it and not by its target. The comparison of the written paths still catches a source that is reached through that same link.

Renaming is more permissive than deleting in the file case, and that must not change results. A read-only file or a folder makes remove fail today, and copyFile probably fails after it, whereas a rename could move either of them out of the way. So copyFileIfDifferent sets aside only a destination with neither attribute. GetFileAttributesW returns all bits set for a missing file, so the same test skips that case. If the rename itself fails, copyFile writes over the file in place, as it does today when remove fails.

For folders, a failed rename means an early false with the old content untouched. That probably happens when another process holds something open inside the folder. The present lines can delete part of the tree before they hit such an obstacle, so I prefer refusing at once. It does mean that a folder which could be deleted while open, but not renamed, is now refused.

Once the copy has succeeded, the old content is deleted through the same methods as before, remove for the file and removeNonEmptyDir for the folder. The operation hook therefore still hears of them, but after the copy. For a file, remove is now announced only when something was set aside and replaced. If the old folder cannot be deleted completely, copyDirectory returns false, as a failed deletion does today. In that case the new copy is in place and the remainder lies beside it.

A test should pin down the missing source for copyFileIfDifferent, expecting false and the destination's old bytes. For copyDirectory it should cover identical paths, a source inside the destination and a destination inside the source, each expecting false and an unchanged tree. It should also check that C:\data to C:\data2 still works, that a normal replacement drops files which only the old folder had, and that no ".replaced" entry remains afterwards. A destination with a trailing separator is worth one more case, because the free name has to be built from the path without it.

@@ -13,6 +13,7 @@
 #include <direct.h>
 #include <filesystem>
 #include <io.h>
+#include <optional>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <utility>
@@ -102,6 +103,41 @@
         return false;
     }
     return true;
+}
+
+// The path the system holds for a folder, links resolved; empty when it cannot be opened.
+std::wstring finalPathOfFolder(const fs::path& folder) {
+    DWORD error = ERROR_SUCCESS;
+    const common::UniqueHandle opened = handle_access::openFolderByPath(folder.wstring(), error);
+    return opened ? handle_access::finalPathOf(opened.get()) : std::wstring();
+}
+
+// Whether the path `inner` is `outer` or lies below it, case ignored; never for an empty path.
+bool isSameOrBelow(const std::wstring& inner, const std::wstring& outer) {
+    if (inner.empty() || outer.empty()) {
+        return false;
+    }
+    const std::wstring prefix = outer.back() == L'\\' ? outer : outer + L'\\';
+    const std::wstring start = (inner + L'\\').substr(0, prefix.size());
+    return CompareStringOrdinal(start.c_str(), static_cast<int>(start.size()), prefix.c_str(),
+                                static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether one folder is the other or lies inside it. A destination that is a link counts as
+// the link itself, which a copy replaces without touching its target.
+bool foldersOverlap(const fs::path& source, const fs::path& destination) {
+    fs::path level = fileutils_detail::withoutTrailingSeparators(fs::absolute(destination).wstring());
+    const std::wstring sourceFolder = finalPathOfFolder(source);
+    std::wstring folder = fileutils_detail::isReparsePoint(level) ? std::wstring() : finalPathOfFolder(level);
+    if (isSameOrBelow(fs::absolute(source).wstring(), level.wstring()) || isSameOrBelow(sourceFolder, folder)) {
+        return true;
+    }
+    // A destination that does not exist yet is judged by its nearest existing parent.
+    while (folder.empty() && level.has_relative_path()) {
+        level = level.parent_path();
+        folder = finalPathOfFolder(level);
+    }
+    return isSameOrBelow(folder, sourceFolder);
 }
 
 // Whether the file opens as itself: under Wine a Unix link to a file looks like a plain file
@@ -141,6 +177,50 @@
 
 // The run-time library's stat refuses a trailing separator ("C:\\dir\\") on Windows.
 std::wstring statPath(const std::wstring& path) { return fileutils_detail::withoutTrailingSeparators(path); }
+
+// A name beside `path` that nothing has yet.
+std::wstring freeNameBeside(const std::wstring& path) {
+    const std::wstring base = path + L".replaced";
+    std::wstring candidate = base;
+    for (int number = 2; GetFileAttributesW(candidate.c_str()) != INVALID_FILE_ATTRIBUTES; ++number) {
+        candidate = base + std::to_wstring(number);
+    }
+    return candidate;
+}
+
+// Renames what stands at a destination to a free name beside it while a copy takes its place.
+// Unless released, it clears the unfinished copy away at the end and puts the old content back.
+class SetAsideDestination {
+public:
+    explicit SetAsideDestination(const std::wstring& destination)
+        : destination_(fileutils_detail::withoutTrailingSeparators(destination)),
+          aside_(freeNameBeside(destination_)),
+          holds_(MoveFileExW(destination_.c_str(), aside_.c_str(), 0) != FALSE) {}
+    ~SetAsideDestination() {
+        if (holds_) {
+            std::error_code ignored;
+            fileutils_detail::removeTreeWithoutFollowingLinks(destination_, ignored);
+            MoveFileExW(aside_.c_str(), destination_.c_str(), 0);
+        }
+    }
+    SetAsideDestination(const SetAsideDestination&) = delete;
+    SetAsideDestination& operator=(const SetAsideDestination&) = delete;
+
+    // False when the rename failed; the destination is then where it was.
+    bool holds() const { return holds_; }
+
+    // The copy is complete: gives the path of the old content, which the caller deletes.
+    const std::wstring& release() {
+        holds_ = false;
+        return aside_;
+    }
+
+private:
+    // In this order: each is made from the ones before it.
+    std::wstring destination_;
+    std::wstring aside_;
+    bool holds_;
+};
 
 }  // namespace
 
@@ -289,8 +369,19 @@
     if (getFileSize(destination) == getFileSize(source)) {
         return false;
     }
-    remove(destination);
-    return copyFile(source, destination);
+    // A folder or a read-only file is not replaced. For a missing file all bits are set, so
+    // nothing is set aside then either.
+    constexpr DWORD keptInPlace = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+    const std::wstring destinationPath = toWide(destination);
+    std::optional<SetAsideDestination> old;
+    if ((GetFileAttributesW(destinationPath.c_str()) & keptInPlace) == 0) {
+        old.emplace(destinationPath);
+    }
+    const bool copied = copyFile(source, destination);
+    if (copied && old && old->holds()) {
+        remove(old->release());
+    }
+    return copied;
 }
 
 bool FileUtils::copyDirectory(const std::string& source, const std::string& destination) {
@@ -298,12 +389,15 @@
     try {
         const fs::path sourcePath(source);
         const fs::path destinationPath(destination);
-        if (!fs::is_directory(fs::status(sourcePath))) {
+        if (!fs::is_directory(fs::status(sourcePath)) || foldersOverlap(sourcePath, destinationPath)) {
             return false;
         }
-        std::error_code error;
-        if (dirExists(destination) && !removeNonEmptyDir(destination, error)) {
-            return false;
+        std::optional<SetAsideDestination> old;
+        if (dirExists(destination)) {
+            old.emplace(destinationPath.wstring());
+            if (!old->holds()) {
+                return false;
+            }
         }
         // The copy makes the last level itself.
         const fs::path parent = destinationPath.parent_path();
@@ -311,7 +405,9 @@
             fs::create_directories(parent);
         }
         copyTreeWithoutEnteringLinks(sourcePath, destinationPath);
-        return true;
+        // Old content that cannot be deleted stays under its other name and counts as a failure.
+        std::error_code error;
+        return !old || removeNonEmptyDir(toNarrow(old->release()), error);
     } catch (...) {
         return false;
     }
